When an action that waited for the running handler to return fails, or one that afterHandler starts at once because no handler is running, the player sees only the exception's text. Nothing says which action it was, and a deferred one may have little to do with the last click. The failure message should also name the action's key, with the existing text kept first. The program ending during such an action must stay silent.

Both afterHandler, when the handler depth is zero and nothing is draining, and the loop in leaveHandler pass the bare action to RunHandler. RunHandler catches whatever escapes and, unless it is ProgramEnded, gives e.what(), or "unknown error" for anything that is not a std::exception, to ReportFailure. The key is known at both places but goes unused: leaveHandler moves only the second member out of the queue's front pair and then erases the pair, so the key is gone before the action runs. That hurts most in this loop, because several actions can run one after another once a single handler has returned. A message that holds only the exception's text does not tell them apart.

I want the key added where the action is called, so I put a small helper, RunKeyed, between RunHandler and the action. It catches a failure and throws a std::runtime_error whose text is the old text, a line break and the key in parentheses. The alternative is to pass the key through RunHandler or ReportFailure, but both are declared in the header, and views call RunHandler for ordinary events that have no key. Replacing the exception type is safe here, because the exception goes straight to RunHandler, which uses only what(). The key comes last so that the existing text still reads first.

ProgramEnded needs its own catch clause. It is an empty struct that does not derive from std::exception, so a plain catch-all would turn an ordinary exit during a wait into a failure box. RunKeyed therefore rethrows it unchanged, and RunHandler stops it quietly as it does now. In leaveHandler I move the whole pair into a local variable before the erase. The key and the action then both outlive the queue entry, and the action can still ask for its own key again while it runs.

Take a deferred "Redeal" that throws a std::runtime_error with the text "bad deck". Today ReportFailure receives "bad deck"; with the helper it receives "bad deck", a line break and "(action: Redeal)". If a "Replay" action that afterHandler starts at once throws an int, ReportFailure receives "unknown error" today, and afterwards the same words followed by "(action: Replay)". The keys are internal names, but they are short and readable, and they are what someone looking into the failure would search for.

A test should defer two actions under different keys from one handler, let the first throw, and check that the message contains both the exception's text and the first key, and that the second action still runs. Another should call afterHandler outside any handler with a throwing action and look for its key. A third should end the program inside a deferred action, call checkEnded, and expect no message box. Any existing test that compares the full message of a failed deferred action would need a look, though one that searches for the exception's text should probably still hold.

@@ -54,9 +54,31 @@
     defer(key, std::move(action));
 }
 
+namespace {
+
+// Runs `action` and adds its key to the text of a failure: the handler that asked for it has
+// returned, or there was none, so the player's last click need not tell which action failed.
+void RunKeyed(const std::string& key, const std::function<void()>& action) {
+    const auto named = [&key](const std::string& what) {
+        return std::runtime_error(what + "\r\n(action: " + key + ")");
+    };
+    try {
+        action();
+    } catch (const ProgramEnded&) {
+        // Not a failure: RunHandler stops it without a word.
+        throw;
+    } catch (const std::exception& e) {
+        throw named(e.what());
+    } catch (...) {
+        throw named("unknown error");
+    }
+}
+
+}  // namespace
+
 void Program::afterHandler(const std::string& key, std::function<void()> action) {
     if (handlerDepth_ == 0 && !draining_) {
-        RunHandler(*this, action);
+        RunHandler(*this, [&key, &action] { RunKeyed(key, action); });
         return;
     }
     defer(key, std::move(action));
@@ -72,9 +94,9 @@
     while (!deferred_.empty() && !ended) {
         // Taken off the queue before it runs, so the action can ask for its own key again: a
         // Redeal may request the next Redeal.
-        auto next = std::move(deferred_.front().second);
+        const auto next = std::move(deferred_.front());
         deferred_.erase(deferred_.begin());
-        RunHandler(*this, next);
+        RunHandler(*this, [&next] { RunKeyed(next.first, next.second); });
     }
     draining_ = false;
 }
